CMainFrame spells out each of the eight display menu choices several times. The command id stands twice in the message map and once more in the list of items that OnInitMenuPopup enables. The setting and its number stand in the command handler and again in the update handler. If two of these places disagree, the code still compiles and the menu marks the wrong item or leaves one disabled. State each choice's command, setting and value in one place in this file, and let the rest follow from it. The menu must behave exactly as it does today.

The display menu has eight choices in three groups: shape, shading and background. Each choice is a command id, a field of CMainFrame and a number. Today these facts are scattered over four places. The message map names the id in an ON_COMMAND line and again in an ON_UPDATE_COMMAND_UI line, OnInitMenuPopup names it a third time in its braced list, and the field and number stand once in the command handler and once in the update handler.

Nothing ties these places together except the comment at the top of the file, which asks for the same constant in both handlers. The numbers are bare ints, so the compiler accepts any mismatch. Suppose somebody adds a fourth shape whose command handler stores 3 and whose update handler, copied from OnUpdateSurface, still compares with 2. After that command m_nShape is 3, so none of the shape items is checked. With m_nShape at 2, both Surface and the new item are checked. An id forgotten in the OnInitMenuPopup list is quieter still, because that loop simply never enables the item.

The eight choices that exist now do agree, so there is no wrong behaviour to correct. What I want is that a row states the id, the handler name, the field and the value once, and that the map entries, the enabling loop and both handlers are produced from that row. A wrong number can then still be written, but the stored value and the compared value can no longer differ.

The obvious alternative is a constexpr table of id, pointer to member and value. It would serve the enabling loop well, but it does not remove the handlers. The class declares sixteen separate member functions for these commands, and ON_COMMAND calls a member function without arguments, so a command handler does not learn which id it was called for. Sixteen bodies would still be written by hand, each looking up its own row, and a body could look up the wrong one.

One shared handler for the whole menu would also need a different declaration in the class, and the framework's message maps leave out command ranges. The class declaration stays as it is here, so that route is closed. The update side could read m_nID from its CCmdUI, but then the two halves of a choice would work differently, which is the kind of split I am trying to end.

A list macro fits the constraints better. DISPLAY_CHOICES takes the name of another macro and applies it to the eight rows. DISPLAY_CHOICE_MAP_ENTRIES turns a row into its two map entries, DISPLAY_CHOICE_ID into the id followed by a comma, and DISPLAY_CHOICE_HANDLERS into the two member function definitions. The message maps are already built from macros, so this is the file's own idiom rather than a foreign one. The price is that a search for OnSphere no longer finds its definition directly. The row still carries the word Sphere, and the comments say where the handlers come from, so I accept that.

Take m_nShape at 2 and the user choosing Box. Today OnBox calls ChangeSetting(m_nShape, 1), and afterwards OnUpdateBox passes 1 to SetCheck while OnUpdateSphere and OnUpdateSurface pass 0. In the new form the row for ID_BOX holds Box, m_nShape and 1, and its expansion defines OnBox with the same call and OnUpdateBox with the test m_nShape == 1. The Sphere and Surface rows compare the same field with 0 and 2, so they pass 0 again.

For shading, take m_bSmooth at 1 and a menu that opens. OnUpdateSmooth passes 1 and OnUpdateFlat passes 0, today and afterwards, because the Smooth row holds 1 and the Flat row holds 0. Those two numbers are easy to swap, since the shape and background rows start at 0 and the shading rows start at 1. I copy them from the present handlers, and they agree with what the class documents for its fields.

Two details of the expansion need care. The id macro leaves a trailing comma after the last id, which a braced initializer list allows, so the range-based for stays valid. The loop also visits the ids in a new order, with the shapes first instead of Smooth and Flat. Each EnableMenuItem call concerns only its own command, so the order has no effect on the resulting menu. The message map keeps its present order, with each command entry followed by its update entry.

The opening comment has to change as well. Its advice that a new choice needs the same constant in both handlers would be false, since there is only one place for the constant. It should now say that a new choice needs a row, plus the two handler declarations in the class, which the list cannot supply. If those declarations are missing, the generated definitions do not compile. The remark about Surface getting 1 while its neighbours get 0 holds for any choice, so it moves to the handler macro in general form.

A test should send each of the eight commands to a frame and check the field it sets, then run the update handlers and confirm that exactly one item per group is checked. It should also open a pop-up holding these items and check that all eight are enabled. Such a test holds for the present code and must hold unchanged afterwards, which is the point of the exercise.

@@ -1,35 +1,39 @@
 /*
- * Turns menu commands into display settings for the preview. Each command handler passes its field
- * and a constant to ChangeSetting, and the paired update handler compares the same field with the
- * same constant to set the check mark. The three int fields are the only state, so the choices in
- * a group exclude each other without any code that clears the old mark. A new choice needs the
- * same constant in both of its handlers.
+ * Turns menu commands into display settings for the preview. DISPLAY_CHOICES holds a row for each
+ * choice, and the message map, the enabling of the items and both handlers are made from it: the
+ * command handler passes the row's field and value to ChangeSetting, the update handler compares
+ * the two to set the check mark. The three int fields are the only state, so the choices in a
+ * group exclude each other without any code that clears the old mark. A new choice needs a row
+ * and the declarations of its two handlers in the class.
  */
 #include "app/MainFrame.h"
 
 #include "res/resource.h"
+
+// Applies the macro choice to every row: command, name in On... and OnUpdate..., field, value.
+#define DISPLAY_CHOICES(choice) \
+    choice(ID_SPHERE, Sphere, m_nShape, 0) \
+    choice(ID_BOX, Box, m_nShape, 1) \
+    choice(ID_SURFACE, Surface, m_nShape, 2) \
+    choice(ID_SMOOTH, Smooth, m_bSmooth, 1) \
+    choice(ID_FLAT, Flat, m_bSmooth, 0) \
+    choice(ID_BLACK_BACKG, BlackBackg, m_nBackground, 0) \
+    choice(ID_GRAY_BACKG, GrayBackg, m_nBackground, 1) \
+    choice(ID_WHITE_BACKG, WhiteBackg, m_nBackground, 2)
+
+#define DISPLAY_CHOICE_MAP_ENTRIES(id, name, setting, value) \
+    ON_COMMAND(id, On##name) \
+    ON_UPDATE_COMMAND_UI(id, OnUpdate##name)
+
+// An element of a braced list, with its comma.
+#define DISPLAY_CHOICE_ID(id, name, setting, value) id,
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_WM_INITMENUPOPUP()
-    ON_COMMAND(ID_SPHERE, OnSphere)
-    ON_UPDATE_COMMAND_UI(ID_SPHERE, OnUpdateSphere)
-    ON_COMMAND(ID_BOX, OnBox)
-    ON_UPDATE_COMMAND_UI(ID_BOX, OnUpdateBox)
-    ON_COMMAND(ID_SURFACE, OnSurface)
-    ON_UPDATE_COMMAND_UI(ID_SURFACE, OnUpdateSurface)
-    ON_COMMAND(ID_SMOOTH, OnSmooth)
-    ON_UPDATE_COMMAND_UI(ID_SMOOTH, OnUpdateSmooth)
-    ON_COMMAND(ID_FLAT, OnFlat)
-    ON_UPDATE_COMMAND_UI(ID_FLAT, OnUpdateFlat)
-    ON_COMMAND(ID_BLACK_BACKG, OnBlackBackg)
-    ON_UPDATE_COMMAND_UI(ID_BLACK_BACKG, OnUpdateBlackBackg)
-    ON_COMMAND(ID_GRAY_BACKG, OnGrayBackg)
-    ON_UPDATE_COMMAND_UI(ID_GRAY_BACKG, OnUpdateGrayBackg)
-    ON_COMMAND(ID_WHITE_BACKG, OnWhiteBackg)
-    ON_UPDATE_COMMAND_UI(ID_WHITE_BACKG, OnUpdateWhiteBackg)
+    DISPLAY_CHOICES(DISPLAY_CHOICE_MAP_ENTRIES)
 END_MESSAGE_MAP()
 
 CMainFrame::CMainFrame()
@@ -65,8 +69,7 @@
     if (!pPopupMenu)
         return;
     // A menu without one of these ids is left as it is.
-    for (const int nID : { ID_SMOOTH, ID_FLAT, ID_SPHERE, ID_BOX, ID_SURFACE, ID_BLACK_BACKG,
-                           ID_GRAY_BACKG, ID_WHITE_BACKG })
+    for (const int nID : { DISPLAY_CHOICES(DISPLAY_CHOICE_ID) })
         EnableMenuItem(pPopupMenu->m_hMenu, static_cast<UINT>(nID), MF_BYCOMMAND | MF_ENABLED);
 }
 
@@ -81,26 +84,10 @@
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
-void CMainFrame::OnSphere() { ChangeSetting(m_nShape, 0); }
-void CMainFrame::OnUpdateSphere(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_nShape == 0 ? 1 : 0); }
-void CMainFrame::OnBox() { ChangeSetting(m_nShape, 1); }
-void CMainFrame::OnUpdateBox(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_nShape == 1 ? 1 : 0); }
-void CMainFrame::OnSurface() { ChangeSetting(m_nShape, 2); }
-// With m_nShape at 2 this item gets 1, while the sphere and box handlers give theirs 0.
-void CMainFrame::OnUpdateSurface(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_nShape == 2 ? 1 : 0); }
-void CMainFrame::OnSmooth() { ChangeSetting(m_bSmooth, 1); }
-void CMainFrame::OnUpdateSmooth(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_bSmooth == 1 ? 1 : 0); }
-void CMainFrame::OnFlat() { ChangeSetting(m_bSmooth, 0); }
-void CMainFrame::OnUpdateFlat(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_bSmooth == 0 ? 1 : 0); }
-void CMainFrame::OnBlackBackg() { ChangeSetting(m_nBackground, 0); }
-void CMainFrame::OnUpdateBlackBackg(CCmdUI *pCmdUI)
-{
-    pCmdUI->SetCheck(m_nBackground == 0 ? 1 : 0);
-}
-void CMainFrame::OnGrayBackg() { ChangeSetting(m_nBackground, 1); }
-void CMainFrame::OnUpdateGrayBackg(CCmdUI *pCmdUI) { pCmdUI->SetCheck(m_nBackground == 1 ? 1 : 0); }
-void CMainFrame::OnWhiteBackg() { ChangeSetting(m_nBackground, 2); }
-void CMainFrame::OnUpdateWhiteBackg(CCmdUI *pCmdUI)
-{
-    pCmdUI->SetCheck(m_nBackground == 2 ? 1 : 0);
-}
+// Both handlers of a row. With the field at value this item gets 1, while the other items of its
+// group, which compare the same field with their own values, get 0.
+#define DISPLAY_CHOICE_HANDLERS(id, name, setting, value) \
+    void CMainFrame::On##name() { ChangeSetting(setting, value); } \
+    void CMainFrame::OnUpdate##name(CCmdUI *pCmdUI) { pCmdUI->SetCheck(setting == value ? 1 : 0); }
+
+DISPLAY_CHOICES(DISPLAY_CHOICE_HANDLERS)
